The randomised test of SubstituteBody leaves some of its ground unproven. Its comment says that a call's arguments often can and often cannot take the body's prepared cut, yet nothing confirms that both kinds come up. Macros with a single parameter are not drawn. Every round also starts with an empty body and scratch, although the scratch is meant to be kept from call to call, so leftovers from an earlier call go untested.

Please cover these cases, and also check with fixed texts that one macro shape gives correct bodies when called repeatedly with different arguments.

The randomised test compares SubstituteBody with ReplaceInTurn, which replaces the parameter names one after another. That comparison is sound, but its value depends on which inputs the random generator produces. The comment above the test promises that arguments often can and often cannot take the prepared cut, and no check backs that promise. If someone later changed the alphabets or the argument lengths so that one kind stopped appearing, the test would still pass while exercising only half of the behaviour.

To check this, the test has to classify each call. The header states the condition for MacroShape::plan: no argument is empty, and none holds a byte of a later parameter's name. I write that condition as a small helper, TakesPreparedCut, working on the names and arguments that the test already has. The alternative is to read laterNameBytes from the shape, but then the test would take its classification from the very data it is meant to examine. Deriving it from the names keeps it independent. The helper says which calls qualify for the cut; it does not observe which branch SubstituteBody actually takes, and I do not want the test to claim more than that.

The number of names is 2 + below(4), so a round has two to five parameters. The header allows a call with one argument, and a single parameter is the simplest macro a user can write. It is also a boundary for the classification, because no later name exists and only an empty argument rules out the cut. Drawing 1 + below(5) gives one to five names, so the old range is kept and the missing case is added. The sequence of random values changes with it, which is harmless because the expected result is computed afresh in each round.

The third gap is the state passed in. At present body and scratch are declared inside the loop, so SubstituteBody always receives two empty strings. The header says that it sets body, and that scratch is working space kept from call to call. An implementation that appended to body without clearing it would satisfy every present round. Declaring both strings before the loop means that each round begins with whatever the previous one left, including after a call that returned false because of maxBytes. The body is still compared only when the substitution fits, since the header promises no particular content otherwise.

Keeping the strings across rounds does not show that one MacroShape can serve several calls, because each round builds a new shape. An inner loop of calls in the randomised test would cover that, but it would make each round longer and harder to read. A separate test with fixed texts states the property more plainly, and a failure there can be understood without reconstructing a random round.

For that test I use the parameters "#a #b " and the body "#ab-#b". With the arguments "x" and "y", the first replacement gives "xb-#b" and the second gives "xb-y"; this call qualifies for the cut. With "#" and "y", the first replacement gives "#b-#b", because the argument joins the following "b" into the second name, and the result is "y-y". With "#b" and "y", the intermediate text is "#bb-#b" and the result is "yb-y". The last two calls do not qualify, since "#" is a byte of the later name.

Repeating the first arguments at the end checks that "xb-y" comes back after calls of the other kind. It also shows what the shared strings catch: if body were appended to instead of set, the second call would return "xb-yy-y" and not "y-y". With fresh strings for each call, as the randomised test has now, that mistake goes unnoticed.

After the loop, the two counters only need to be above zero. An exact count or a minimum share would tie the test to one seed and to details of the generator, and would break on harmless adjustments. The comparison of the return value, the comparison of the body and the 20000 rounds all stay, so the present coverage is not weakened. The comment also has to mention the kept strings and the final check, so that it describes what the test does.

@@ -10,6 +10,21 @@
 
 namespace makro::detail {
 namespace {
+
+// Whether a call can take the body's prepared cut, from the names themselves:
+// no argument is empty, and none holds a byte of a later parameter's name.
+bool TakesPreparedCut(const std::vector<std::string>& names,
+                      const std::vector<std::string_view>& args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k].empty())
+      return false;
+    for (std::size_t later = k + 1; later < names.size(); ++later) {
+      if (names[later].find_first_of(args[k]) != std::string::npos)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The substitution as plain steps: each parameter name replaced in turn in
 // what the previous replacement left; false when a step's body passes
@@ -29,7 +44,9 @@
 // Bodies, names and arguments from a few bytes, so that names overlap, hold
 // one another and meet in the arguments and across them; arguments from
 // bytes of no name as often, and empty ones, so that a call's arguments often
-// can and often cannot take the body's prepared cut.
+// can and often cannot take the body's prepared cut; the end checks that both
+// came up. Each round's call finds in `body` and `scratch` what the round
+// before left there.
 TEST(SubstituteBody, GivesWhatTheReplacementsInTurnGive) {
   std::mt19937 random(1221);
   const auto below = [&random](std::size_t bound) {
@@ -42,9 +59,13 @@
     return text;
   };
   constexpr std::string_view kNameBytes = "#Pa1";
+  std::string body;
+  std::string scratch;
+  std::size_t callsWithCut = 0;
+  std::size_t callsInTurn = 0;
   for (int round = 0; round < 20000; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> names(2 + below(4));
+    std::vector<std::string> names(1 + below(5));
     std::string params;
     for (std::string& name : names) {
       name = word(kNameBytes, 2) + kNameBytes[below(kNameBytes.size())];
@@ -60,14 +81,31 @@
     const MacroShape macro(params, bodyText);
     std::string expected;
     const bool fits = ReplaceInTurn(bodyText, names, args, maxBytes, expected);
-    std::string body;
-    std::string scratch;
+    ++(TakesPreparedCut(names, args) ? callsWithCut : callsInTurn);
     ASSERT_EQ(SubstituteBody(macro, args, body, scratch, maxBytes), fits)
         << params << "| " << bodyText;
     if (fits) {
       ASSERT_EQ(body, expected) << params << "| " << bodyText;
     }
   }
+  EXPECT_GT(callsWithCut, 0u);
+  EXPECT_GT(callsInTurn, 0u);
+}
+
+// One shape called again and again: a call that can take the prepared cut and
+// one that cannot leave nothing behind for each other.
+TEST(SubstituteBody, GivesEachCallOfOneShapeItsOwnBody) {
+  const MacroShape macro("#a #b ", "#ab-#b");
+  std::string body;
+  std::string scratch;
+  const auto call = [&](const std::vector<std::string_view>& args) {
+    EXPECT_TRUE(SubstituteBody(macro, args, body, scratch, SIZE_MAX));
+    return body;
+  };
+  EXPECT_EQ(call({"x", "y"}), "xb-y");
+  EXPECT_EQ(call({"#", "y"}), "y-y");    // the argument and the "b" after it make "#b"
+  EXPECT_EQ(call({"#b", "y"}), "yb-y");  // the argument holds the later name
+  EXPECT_EQ(call({"x", "y"}), "xb-y");
 }
 
 }  // namespace
